The code that turns the editor's text back into a form's bytes carries its own copy of UTF-8's two-byte layout, with its own constants and bit arithmetic, although the program already has a module for the encoding's rules. It also measures the text of a Latin-1 form twice: once to check that it is well formed, and again to convert it. Please make this code rely on the encoding module for the structure of characters and their code points, and read a Latin-1 form's text in one pass. The results of ConjuntoDoFormulario and BytesDoEditor must stay exactly as they are.

BytesDoEditor starts by calling ConjuntoDoFormulario on the editor's text and returns nothing when the answer is not UTF-8. For a UTF-8 form it then returns the text unchanged. For a Latin-1 form it walks the same text again, calls TamanhoSequencia at each position for the second time, and converts each character to a byte.

The second walk decodes by hand. It accepts a sequence of length 1 as it is. For a length of 2 it checks the first byte against kPrimeiroDeDois and kUltimoDeDois, then joins five bits of that byte with six bits of the next one. That range check adds nothing: TamanhoSequencia only returns 2 for a well-formed two-byte sequence, whose first byte is always within 0xC0 to 0xDF. The constants, their comment and the masks all restate rules that belong to the encoding, and `codificacao/utf8.h` already declares CodigoUTF8, which gives the code point of one well-formed sequence.

There are really two questions here: where each character starts and ends, and whether a form's set has a byte for it. The first is the same in both functions, which is why their loops look alike. I therefore want one walk over the characters, PercorreCaracteres, which hands each sequence to a function and stops with false when no character starts at the current position or when the function refuses the character. ConjuntoDoFormulario only needs the well-formedness half, so a small BemFormado with a function that accepts every character serves it, and the UTF-8 branch of BytesDoEditor can use the same check.

I could simply replace the masks with CodigoUTF8 and leave the rest alone. That would remove the duplicated bit layout, but the Latin-1 path would still measure every sequence twice, and the loop would still need a branch for a failure that the first check has already excluded. With the shared walk, the only decision left in the conversion is the comparison with kUltimoLatin1. I make that constant a char32_t so that it has the same type as the code point it is compared with.

Take the character U+00E9 in a Latin-1 form, which arrives as the bytes C3 A9. Today the length is 2, the first byte passes the range check, and the masks give 0x03 shifted left by six, joined with 0x29, which is 0xE9. In the new code CodigoUTF8 gives the same 0xE9, which is not above 0xFF, so the single byte E9 is appended. An ASCII letter such as "a" also goes through CodigoUTF8 and comes out as 0x61, so it needs no branch of its own.

Refusals also stay the same, though they are reached differently. The euro sign, E2 82 AC, has length 3 and today falls into the last else, which returns nothing. Now its code point, 0x20AC, is compared with 0xFF and refused. U+0100, sent as C4 80, is the first code point past the limit: the present arithmetic gives 0x100 and refuses it, and the new comparison does too. Characters of three or four bytes always lie above 0xFF, so dropping the test on the length lets none of them through.

Malformed text needs more care, because the Latin-1 path no longer checks the whole text before it converts. For "a" followed by the byte FF, the present code fails in the first check and never builds a result. The new code appends "a", then finds that TamanhoSequencia returns 0 at FF, and the walk returns false. The partly filled string must not escape, so BytesDoEditor tests the result of the walk and returns nothing before it can reach the return of bytes. In the UTF-8 branch the check still comes before the copy.

Empty text keeps its meaning in both functions. The walk never enters its loop and returns true, so ConjuntoDoFormulario answers UTF-8, as a new form requires, and BytesDoEditor returns an empty string rather than nothing for either set. The signatures do not change, so the form loader that stores the set and the server that passes it back with the request's body need no change.

A test should pin the boundaries for a Latin-1 form: U+007F, U+0080 and U+00FF each give one byte, while U+0100 and the euro sign give nothing. It should also cover valid characters followed by a broken sequence, for both sets, since that is where an early conversion could leak a partial result. A round trip is worth having too: every byte from 0x80 to 0xFF, written as its two-byte UTF-8 character, must come back as that byte.

@@ -8,14 +8,26 @@
 namespace {
 
 // The last code point a Latin-1 form has a byte for.
-constexpr unsigned kUltimoLatin1 = 0xFF;
-// A two-byte UTF-8 character holds a code point below 0x800: its first byte's five low bits
-// and its second's six.
-constexpr unsigned char kPrimeiroDeDois = 0xC0;
-constexpr unsigned char kUltimoDeDois = 0xDF;
+constexpr char32_t kUltimoLatin1 = 0xFF;
 
 bool SoDigitos(std::string_view texto) {
     return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Hands each character of the text, as the bytes of its sequence, to trata. False as soon as
+// no well-formed character starts where one should, or trata refuses one; true otherwise.
+template <typename Trata>
+bool PercorreCaracteres(std::string_view texto, Trata trata) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t n = TamanhoSequencia(texto, i);
+        if (n == 0 || !trata(texto.substr(i, n))) return false;
+        i += n;
+    }
+    return true;
+}
+
+bool BemFormado(std::string_view texto) {
+    return PercorreCaracteres(texto, [](std::string_view) { return true; });
 }
 
 }  // namespace
@@ -51,33 +63,23 @@
 }
 
 Conjunto ConjuntoDoFormulario(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = TamanhoSequencia(bytes, i);
-        if (n == 0) return Conjunto::latin1;
-        i += n;
-    }
-    return Conjunto::utf8;
+    return BemFormado(bytes) ? Conjunto::utf8 : Conjunto::latin1;
 }
 
 std::optional<std::string> BytesDoEditor(std::string_view texto, Conjunto conjunto) {
-    if (ConjuntoDoFormulario(texto) != Conjunto::utf8) return std::nullopt;
-    if (conjunto == Conjunto::utf8) return std::string(texto);
+    if (conjunto == Conjunto::utf8) {
+        if (!BemFormado(texto)) return std::nullopt;
+        return std::string(texto);
+    }
     std::string bytes;
     bytes.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        const std::size_t n = TamanhoSequencia(texto, i);
-        if (n == 1) {
-            bytes += static_cast<char>(c);
-        } else if (n == 2 && c >= kPrimeiroDeDois && c <= kUltimoDeDois) {
-            const unsigned ponto =
-                (c & 0x1Fu) << 6 | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu);
-            if (ponto > kUltimoLatin1) return std::nullopt;
-            bytes += static_cast<char>(ponto);
-        } else {
-            return std::nullopt;
-        }
-        i += n;
-    }
+    // A refusal can come after some characters were converted: what they gave is then dropped.
+    const bool convertido = PercorreCaracteres(texto, [&bytes](std::string_view caractere) {
+        const char32_t ponto = CodigoUTF8(caractere);
+        if (ponto > kUltimoLatin1) return false;
+        bytes += static_cast<char>(ponto);
+        return true;
+    });
+    if (!convertido) return std::nullopt;
     return bytes;
 }
